The time debt throttle tests build the throttle only with the arguments of a served transfer, so a throttle that ignored its constructor arguments and used those values anyway would still pass. They also never look at what the policy is told, and they check the minimum rate only on the smallest chunk and without a restart.

Please cover a throttle with different arguments (caps, chunk limits, half-life), the start, writes and finish that reach the policy, and the minimum rate after a restart, on a grown chunk, with a short wait and when set back to 0. Existing checks must stay.

The fixture `ServedThrottle` passes the five `ArrivalTimeMaker` constants straight into the `TimeDebtDataThrottle` constructor, and it offers no way to pass anything else. Every expectation built on it is therefore an expectation about one set of arguments. If the throttle used 2048 as its first chunk regardless of the minimum chunk it was given, these tests could not tell.

The second gap is in `LinedUpPolicy`. Its `Charge` leaves all three parameters unnamed and only pops the next lined-up charge. It overrides neither `Start` nor `Finish`. A throttle that swapped `written` and `offered`, or passed a relative time instead of the time of the write, would produce the same debt in every test that uses this policy. That matters because the served transfers' real policy, `DynamicThrottlePolicy`, works its charges out from these values.

The third gap is the minimum rate. The header says that the rate survives `Start` and that 0 means none, and the bound applies after a whole chunk. I want those statements held by tests, together with the fact that a bound on the wait must not make a short wait longer.

For the first gap I split the fixture. `StartedThrottle` takes the constructor arguments, starts the throttle at `kStart` and keeps the `Write` helper. `ServedThrottle` derives from it and passes the same five constants as before, so the existing tests go on using its name, `kStart`, `throttle` and `Write` as they do now. A second derived fixture, `SmallThrottle`, passes a reserve factor of 2.0, a half-life of 1,000,000 microseconds, chunks from 1024 to 8192 bytes and a debt cap of 50,000 microseconds.

I considered giving `ServedThrottle` optional parameters instead. That would be shorter, but a fixture named after the served transfers would then sometimes hold a throttle that no served transfer has. I also considered running every existing test over both sets of arguments. Most of them spell out literal byte counts and times for the served one, so that would mean rewriting working checks for little gain. A few focused tests on `SmallThrottle` give the same protection and leave the old expectations alone.

All five arguments of `SmallThrottle` differ from the served ones, and I choose them so that a mix-up shows. The first chunk is 1024 and not 2048. The reserve cap follows the formula in the header, (1 - 1/k) divided by (ln 2 / half-life), which gives about 721,347.5 for a factor of 2 and a half-life of one second. The header does not say how the cap is rounded to a whole number, so the check allows a difference of 1.

Chunk growth is the simplest case to follow by value. With the served arguments, the chunk starts at 2048 and ends at `1u << 20`. With the small ones I expect 1024, 2048, 4096 and 8192 at the start of the first four groups of 20 full writes, 8192 again at the start of the fifth, and 8192 after it. A throttle with a fixed limit of one mebibyte would reach 16,384 after the fourth group and fail. The maximum is a power-of-two multiple of the minimum on purpose, because I do not want to pin what happens when doubling would step over a maximum that lies in between.

For the caps I use two writes at the same moment, so that no elapsed time pays anything off between them. The first charge is 30,000 of debt and a reserve 10 below the cap, and both must be kept exactly. The second adds 30,000 and 20. Without caps the sums would be 60,000 and 10 above the reserve cap, so the expected values are 50,000 and the cap itself. This checks that the cap applies to the accumulated amount and not only to a single oversized charge.

The half-life needs an input where a wrong value gives a clearly different delay. A debt of 50,000 with a reserve of 700,000 does that. Solving the delay equation over one second gives roughly 94,300 microseconds, while over the served 15 seconds it would give about 51,700. I check the equation itself with a tolerance of 100, as the existing delay test does, and I also require more than 90,000. The second check makes the failure easy to read when the wrong half-life is in use.

For the policy, `LinedUpPolicy` now records the times of its starts, the three arguments of every charge, and the number of finishes. It still pops its charges in order and returns an empty charge when none is left, so the tests that only line up charges see the same behaviour. `Write` gets a defaulted `operator==`, which lets the test compare the whole list at once. The program's headers already use `std::span`, so C++20 is available.

The policy test writes at `start + 10` with 2048 of 2048 bytes and at `start + 30` with 500 of 2048. The second write is deliberately short, so `written` and `offered` differ and a swap is caught. The times are absolute, which is what the interface describes. The finish count must be 0 before `Finish` and 1 after it. I leave out a write of zero bytes, because whether such a write is charged is not something I want to fix here.

For the minimum rate, the first test sets 1 byte per microsecond, calls `Start` again and makes 20 full writes that cost nothing, so the clock stays where it is and the chunk grows to 4096. The next write is charged 1,000,000 microseconds, and the wait must be 4096. If the restart dropped the rate the wait would be 1,000,000, and if the bound were tied to the smallest chunk it would be 2048. I restart before any write because I do not want to claim which of the other state a restart clears.

The second test keeps the same rate and charges only 500 microseconds on a full chunk of 2048 bytes. The bound would allow 2048 microseconds, yet the wait must remain 500. The rate then goes back to 0 and the next write, made when the debt of 500 is just paid, is charged 1,000,000. Its wait must be the full amount, which shows that 0 lifts the bound and does not, for example, allow no wait at all.

The expected values come from the header's description and from behaviour that the current tests already establish, such as a debt without a reserve being waited out exactly. The one assumption I make about the implementation is that `Start` passes its time on to the policy. The interface is clearly meant that way, since the policy has a `Start` of its own that takes the time, but it still has to be checked by running the suite. The only new include is `<vector>`, for the recorded calls.

@@ -5,16 +5,30 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "net/arrival_time.h"
 
 namespace {
 
-// A policy that charges what the test lines up, and nothing once the line is empty.
+// A policy that charges what the test lines up, and nothing once the line is empty. It records what
+// the throttle tells it.
 class LinedUpPolicy : public TimeDebtPolicy {
   public:
+    struct Write {
+        std::uint64_t now, written, offered;
+        bool operator==(const Write&) const = default;
+    };
+
     void LineUp(TimeDebtCharge charge) { m_charges.push_back(charge); }
-    TimeDebtCharge Charge(std::uint64_t, std::uint64_t, std::uint64_t) override {
+    const std::vector<std::uint64_t>& GetStarts() const { return m_starts; }
+    const std::vector<Write>& GetWrites() const { return m_writes; }
+    int GetFinishes() const { return m_finishes; }
+
+    void Start(std::uint64_t now) override { m_starts.push_back(now); }
+    void Finish() override { ++m_finishes; }
+    TimeDebtCharge Charge(std::uint64_t now, std::uint64_t written, std::uint64_t offered) override {
+        m_writes.push_back({now, written, offered});
         if (m_charges.empty()) return {};
         TimeDebtCharge charge = m_charges.front();
         m_charges.pop_front();
@@ -23,14 +37,16 @@
 
   private:
     std::deque<TimeDebtCharge> m_charges;
+    std::vector<std::uint64_t> m_starts;
+    std::vector<Write> m_writes;
+    int m_finishes = 0;
 };
 
-// The served transfers' shape, over the given policy.
-struct ServedThrottle {
-    explicit ServedThrottle(TimeDebtPolicy& policy)
-        : throttle(policy, ArrivalTimeMaker::kReserveFactor, ArrivalTimeMaker::kHalfLife,
-                   ArrivalTimeMaker::kMinimumChunk, ArrivalTimeMaker::kMaximumChunk,
-                   ArrivalTimeMaker::kDebtCap) {
+// A throttle of any shape over the given policy, started at kStart.
+struct StartedThrottle {
+    StartedThrottle(TimeDebtPolicy& policy, double k, std::int64_t halfLife, std::uint32_t minimumChunk,
+                    std::uint32_t maximumChunk, std::int64_t debtCap)
+        : throttle(policy, k, halfLife, minimumChunk, maximumChunk, debtCap) {
         throttle.Start(kStart);
     }
 
@@ -45,6 +61,22 @@
     TimeDebtDataThrottle throttle;
 };
 
+// The served transfers' shape.
+struct ServedThrottle : StartedThrottle {
+    explicit ServedThrottle(TimeDebtPolicy& policy)
+        : StartedThrottle(policy, ArrivalTimeMaker::kReserveFactor, ArrivalTimeMaker::kHalfLife,
+                          ArrivalTimeMaker::kMinimumChunk, ArrivalTimeMaker::kMaximumChunk,
+                          ArrivalTimeMaker::kDebtCap) {}
+};
+
+// A shape that differs from the served one in every argument.
+struct SmallThrottle : StartedThrottle {
+    static constexpr std::int64_t kHalfLife = 1'000'000;
+
+    explicit SmallThrottle(TimeDebtPolicy& policy)
+        : StartedThrottle(policy, 2.0, kHalfLife, 1024, 8192, 50'000) {}
+};
+
 TEST(TimeDebtDataThrottle, StartsWithTheSmallestChunkAndNoWait) {
     TimeDebtPolicy policy;
     ServedThrottle served(policy);
@@ -53,6 +85,32 @@
     EXPECT_EQ(served.throttle.GetNextTime(), ServedThrottle::kStart);
     EXPECT_EQ(served.throttle.GetDebt(), 0);
     EXPECT_EQ(served.throttle.GetReserve(), 0);
+}
+
+TEST(TimeDebtDataThrottle, ConstructorArgumentsSetTheReserveCapAndTheChunkLimits) {
+    TimeDebtPolicy policy;
+    SmallThrottle small(policy);
+    // (1 - 1/2) / (ln 2 / 1,000,000) is about 721,347.5.
+    EXPECT_NEAR(small.throttle.GetReserveCap(), 721'347.5, 1);
+    EXPECT_EQ(small.throttle.GetChunkSize(), 1024u);
+    EXPECT_EQ(small.throttle.GetBudget(), 1024u);
+    EXPECT_EQ(small.throttle.GetMaximumChunk(), 8192u);
+}
+
+TEST(TimeDebtDataThrottle, PolicyIsToldOfTheStartTheWritesAndTheFinish) {
+    LinedUpPolicy policy;
+    ServedThrottle served(policy);
+    std::uint64_t start = ServedThrottle::kStart;
+    EXPECT_EQ(policy.GetStarts(), std::vector<std::uint64_t>{start});
+
+    served.throttle.Account(start + 10, 2048, 2048);
+    served.throttle.Account(start + 30, 500, 2048);
+    std::vector<LinedUpPolicy::Write> expected{{start + 10, 2048, 2048}, {start + 30, 500, 2048}};
+    EXPECT_EQ(policy.GetWrites(), expected);
+
+    EXPECT_EQ(policy.GetFinishes(), 0);
+    served.throttle.Finish();
+    EXPECT_EQ(policy.GetFinishes(), 1);
 }
 
 TEST(TimeDebtDataThrottle, BasePolicyChargesTwentyMillisecondsAWriteThatElapsedTimePays) {
@@ -82,6 +140,16 @@
     EXPECT_EQ(served.throttle.GetChunkSize(), 1u << 20);
 }
 
+TEST(TimeDebtDataThrottle, ChunkGrowsFromTheGivenMinimumToTheGivenMaximum) {
+    TimeDebtPolicy policy;
+    SmallThrottle small(policy);
+    for (std::uint32_t expected : {1024u, 2048u, 4096u, 8192u, 8192u}) {
+        EXPECT_EQ(small.throttle.GetChunkSize(), expected);
+        for (int write = 0; write < 20; ++write) small.Write();
+    }
+    EXPECT_EQ(small.throttle.GetChunkSize(), 8192u);
+}
+
 TEST(TimeDebtDataThrottle, ShortWritesOfTheLargestSizeHalveTheChunkAndLowerItsMaximum) {
     TimeDebtPolicy policy;
     ServedThrottle served(policy);
@@ -122,6 +190,21 @@
     EXPECT_EQ(served.throttle.GetReserve(), 19'476'383);
     // The wait never exceeds debt plus reserve, even at both caps.
     EXPECT_LE(served.throttle.GetNextTime() - ServedThrottle::kStart, 10'000'000u + 19'476'383u);
+}
+
+TEST(TimeDebtDataThrottle, GivenCapsBoundTheSumOfSeveralCharges) {
+    LinedUpPolicy policy;
+    SmallThrottle small(policy);
+    std::int64_t reserveCap = small.throttle.GetReserveCap();
+    policy.LineUp({30'000, reserveCap - 10});
+    policy.LineUp({30'000, 20});
+    small.throttle.Account(SmallThrottle::kStart, 1024, 1024);
+    EXPECT_EQ(small.throttle.GetDebt(), 30'000);
+    EXPECT_EQ(small.throttle.GetReserve(), reserveCap - 10);
+    // At the same moment, so that no elapsed time pays anything in between.
+    small.throttle.Account(SmallThrottle::kStart, 1024, 1024);
+    EXPECT_EQ(small.throttle.GetDebt(), 50'000);
+    EXPECT_EQ(small.throttle.GetReserve(), reserveCap);
 }
 
 TEST(TimeDebtDataThrottle, ALongPauseClearsTheDebtAndEatsIntoTheReserve) {
@@ -161,6 +244,18 @@
     }
 }
 
+TEST(TimeDebtDataThrottle, DelayFollowsTheGivenHalfLife) {
+    LinedUpPolicy policy;
+    SmallThrottle small(policy);
+    policy.LineUp({50'000, 700'000});
+    small.Write();
+    double x = static_cast<double>(small.throttle.GetNextTime() - SmallThrottle::kStart);
+    double paid = 50'000 + 700'000 * (1 - std::exp2(-x / SmallThrottle::kHalfLife));
+    EXPECT_NEAR(x, paid, 100);
+    // With the served half-life the same charge would wait less than 52 ms.
+    EXPECT_GT(x, 90'000);
+}
+
 TEST(TimeDebtDataThrottle, ShortWriteSpendsTheBudgetAndWaitsTheDelay) {
     LinedUpPolicy policy;
     ServedThrottle served(policy);
@@ -182,6 +277,34 @@
     policy.LineUp({1'000'000, 0});
     served.throttle.Account(ServedThrottle::kStart + 2048, 100, 2048);
     EXPECT_GT(served.throttle.GetNextTime(), ServedThrottle::kStart + 1'000'000);
+}
+
+TEST(TimeDebtDataThrottle, MinimumRateSurvivesAStartAndFollowsTheChunk) {
+    LinedUpPolicy policy;
+    ServedThrottle served(policy);
+    served.throttle.SetMinimumRate(1.0);
+    served.throttle.Start(ServedThrottle::kStart);
+    for (int write = 0; write < 20; ++write) served.Write();  // 2048 -> 4096
+    ASSERT_EQ(served.throttle.GetBudget(), 4096u);
+
+    std::uint64_t now = served.throttle.GetNextTime();
+    policy.LineUp({1'000'000, 0});
+    served.Write();
+    EXPECT_EQ(served.throttle.GetNextTime(), now + 4096);
+}
+
+TEST(TimeDebtDataThrottle, MinimumRateKeepsAShorterWaitAndZeroLiftsIt) {
+    LinedUpPolicy policy;
+    ServedThrottle served(policy);
+    served.throttle.SetMinimumRate(1.0);
+    policy.LineUp({500, 0});
+    served.Write();
+    EXPECT_EQ(served.throttle.GetNextTime(), ServedThrottle::kStart + 500);
+
+    served.throttle.SetMinimumRate(0);
+    policy.LineUp({1'000'000, 0});
+    served.Write();
+    EXPECT_EQ(served.throttle.GetNextTime(), ServedThrottle::kStart + 500 + 1'000'000);
 }
 
 TEST(TimeDebtCharge, SumsSaturate) {
